Opening the sound output gives the sound server a fixed 400 ms to answer, which can be too short for one reached over a network. Let users set the wait in milliseconds through the environment variable SOUND_OPEN_WAIT_MS, up to 3 seconds. Without a positive whole number there, keep 400 ms.

At the end of open() the output calls m_link->connect(kOpenWaitMs), and kOpenWaitMs is a compile-time 400. The comment above it justifies the number for a local server, which answers within milliseconds. libpulse can also talk to a server on another machine, where the connection and its handshake may take longer than that. open() then returns an error code although the server is fine, and the output only becomes usable once the background attempt succeeds. The user has no way to allow more time.

Raising the constant for everyone is the wrong trade. connect() blocks its caller for up to that time, and the caller is the window's thread, so a local server that hangs would freeze the window for longer. Guessing from the server address whether it is remote would mean parsing libpulse's address syntax here. An opt-in environment variable leaves the default alone and suits a setting that belongs to the machine's sound setup. open() takes only a format, so the value has to come from outside the call anyway.

The wait needs an upper limit, because a mistyped value must not hold up the window for minutes; I cap it at 3000 ms. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an int, so a single test for a positive value covers those cases as well as zero and negative numbers, and all of them fall back to 400. I read the variable on each call to open() that gets as far as connecting, which costs next to nothing beside the connecting itself.

With SOUND_OPEN_WAIT_MS=1500, connect() gets 400 today and will get 1500. With 60000 it will get 3000, and with "fast" or no variable it still gets 400. A smaller value such as 100 is honoured too, which shortens the wait. A test should pin down the fallback and the cap, probably by timing open() against a server that accepts the connection but never answers.

@@ -21,6 +21,21 @@
 // A local server answers within milliseconds; one that has not answered by
 // then is reported as not answering, and tried again in the background.
 constexpr int kOpenWaitMs = 400;
+
+// A server reached over a network may need longer, so the environment can set
+// another wait. The window stands still meanwhile, hence the upper limit.
+constexpr int kMaxOpenWaitMs = 3000;
+
+// How long open() waits for the server: SOUND_OPEN_WAIT_MS if it holds a
+// positive number of milliseconds, the usual wait otherwise.
+int openWaitMs()
+{
+    // 0 when the variable is not set or is not a number.
+    const int ms = qEnvironmentVariableIntValue("SOUND_OPEN_WAIT_MS");
+    if (ms <= 0)
+        return kOpenWaitMs;
+    return qMin(ms, kMaxOpenWaitMs);
+}
 
 bool isOurFormat(const tWAVEFORMATEX &f)
 {
@@ -53,7 +68,7 @@
     // the connection stands.
     if (!m_queue.isAccepting())
         m_queue.reopen();
-    return m_link->connect(kOpenWaitMs);
+    return m_link->connect(openWaitMs());
 }
 
 bool PulseSoundOutput::isOpen() const
